The ownership tests for the GObject pointers judge everything by the reference count, which can only be read while someone still holds a reference. So no test shows that an object really goes away with its last owner. Moving a pointer and resetting it are not tested at all. Please cover the end of an object's life when an adopted, borrowed, floating or released reference is the last one, and cover move construction and move assignment. A leak or a double unref there would go unnoticed today, and windows and web views depend on it.

The only instrument these tests have is refcount, which reads ref_count straight from the object. Its own comment states the limit: the caller must still hold a reference, because after the last unref the read would touch freed memory. That makes it suitable for counting live references and useless for the moment when the last one goes.

The limit shapes the tests. The first one, AdoptTakesOverAndReleasesOneReference, takes an extra reference marked as the test's own, to watch the count. With that reference in place the pointer under test is not the last owner, so the object outlives it. ReleaseHandsTheReferenceBack comes closest to the end: it holds a single reference and drops it through back, but it stops at g_object_unref(back) and checks nothing afterwards.

What matters in the shell is the opposite situation. The window record keeps its widgets and the web view in gobject_ptr members, and such a pointer is probably often the last owner of its object. If it does not unref, the object leaks; if it unrefs twice, the program touches freed memory. I want the tests to see the object disappear when its last owner lets go.

GLib offers what I need without another reference. g_object_add_weak_pointer registers a location that GLib sets to null when the object is disposed of, and it leaves the count alone. I wrap it in a small class, lifetime_watch, with one question, gone(). Reading gone() after the last unref is safe because it looks only at the watch's own member and does not dereference the object.

The wrapper has to clean up after itself. If a check fails because an object leaked, the object would still know the address of a member on a stack frame that has ended, and a later dispose would write there. The destructor therefore removes the weak pointer when m_object is not null. Copying is deleted for the same reason: GLib knows one address, so a copy would never be told anything. The watch must also not be declared const, since GLib writes into it from outside, and I say so in the comment.

I considered using refcount alone and expecting a drop from 2 to 1, as the present tests do. That catches a missing unref, but it always leaves a second owner, so it never exercises the last one. Reading the count after the final unref is exactly what the comment on refcount warns against. A custom GObject subclass with a finalize counter would also work, but it needs far more code than a weak pointer and shows nothing extra here.

The simplest case is a plain G_TYPE_OBJECT with one reference, adopted inside a block. Within the block the count is 1 and gone() is false; after the block the count has reached zero and gone() is true. With refcount the first half could be checked, but the second half would be a read of freed memory. If adopt added a reference by mistake, the object would survive the block with a count of 1, and the last check would fail.

The floating case deserves its own test, because a new widget starts that way. An object of G_TYPE_INITIALLY_UNOWNED is created with a count of 1, and that one reference is floating. Adopting it sinks the reference, so the count stays 1 and the end of the block frees the object. An adopt that took a plain extra reference would leave the count at 2 inside and 1 afterwards, so gone() would stay false. This is how a widget created and adopted on the same line behaves, with no watcher reference beside it.

For ref the interesting question is whether the borrowed object survives its lender. The count goes from 1 to 2 when shared is made, and back to 1 when the test drops the lender's reference, so the object must still be there. Then shared.reset() takes the count to zero. That step also gives reset its check: the pointer must be empty afterwards and the object gone. I use reset here instead of a block because it ends the ownership while shared is still in scope.

Release needs only two additions. A watch is set before the release, and after g_object_unref(back) it must report the object gone. That confirms the comment's claim that the caller has to drop the reference itself, and that this one unref is enough. The existing checks on owned, back and the count of 1 stay as they are.

Moving is the remaining gap. In move construction the single reference changes hands, so first must be empty, second must hold raw, and the count must still be 1. Move assignment has one more duty, because the target already owns something. With old_raw in target and new_raw in source, each with a count of 1, the assignment must free old_raw and leave new_raw at 1. A watch on old_raw shows the first part; refcount is safe for the second, since target still holds new_raw. An implementation that overwrote the pointer without an unref would pass the get() check and fail on the watch. I leave self-move out, because nothing here promises a result for it.

Nothing in the pointers has to change for this, and no existing check is loosened. The one new include is utility, for std::move. None of these tests needs a display, since they use only base GObject types, which fits the file's opening remark. Each new test should pin down one transfer of ownership, so that a failure names the operation that went wrong, be it adopt, ref, release or a move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "gtk_backend.hpp"
 #include "gtk_object.hpp"
@@ -12,6 +13,23 @@
 // Reads the count straight from the object, so the caller must still hold a reference of its own:
 // after the last unref this would read freed memory.
 unsigned refcount(gpointer object) { return G_OBJECT(object)->ref_count; }
+
+// Tells whether an object is gone without holding a reference to it: GLib sets a weak pointer to
+// null when the last reference is dropped. Not to be declared const, since GLib writes into it.
+class lifetime_watch {
+public:
+    explicit lifetime_watch(GObject* object) : m_object(object) { g_object_add_weak_pointer(object, &m_object); }
+    lifetime_watch(const lifetime_watch&) = delete;
+    lifetime_watch& operator=(const lifetime_watch&) = delete;
+    ~lifetime_watch() {
+        // An object that is still there must not write here later.
+        if (m_object != nullptr) g_object_remove_weak_pointer(G_OBJECT(m_object), &m_object);
+    }
+    bool gone() const { return m_object == nullptr; }
+
+private:
+    gpointer m_object;
+};
 
 TEST(GobjectPtr, AdoptTakesOverAndReleasesOneReference) {
     GObject* raw = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
@@ -27,6 +45,16 @@
     g_object_unref(raw);
 }
 
+TEST(GobjectPtr, LastOwnerFreesTheObject) {
+    GObject* raw = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    lifetime_watch watch(raw);
+    {
+        auto owned = adopt(raw);
+        EXPECT_FALSE(watch.gone());
+    }
+    EXPECT_TRUE(watch.gone());
+}
+
 TEST(GobjectPtr, RefAddsAReferenceToABorrowedPointer) {
     GObject* raw = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
     {
@@ -37,6 +65,17 @@
     }
     EXPECT_EQ(refcount(raw), 1u);
     g_object_unref(raw);
+}
+
+TEST(GobjectPtr, RefOutlivesTheLendersReference) {
+    GObject* raw = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    lifetime_watch watch(raw);
+    auto shared = ref(raw);
+    g_object_unref(raw);  // the lender's
+    EXPECT_FALSE(watch.gone());
+    shared.reset();
+    EXPECT_FALSE(shared);
+    EXPECT_TRUE(watch.gone());
 }
 
 TEST(GobjectPtr, AdoptSinksAFloatingReference) {
@@ -56,9 +95,20 @@
     g_object_unref(raw);
 }
 
+TEST(GobjectPtr, AdoptedFloatingObjectGoesWithItsOwner) {
+    GObject* raw = G_OBJECT(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
+    lifetime_watch watch(raw);
+    {
+        auto owned = adopt(raw);
+        EXPECT_FALSE(watch.gone());
+    }
+    EXPECT_TRUE(watch.gone());
+}
+
 TEST(GobjectPtr, ReleaseHandsTheReferenceBack) {
     GObject* raw = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
     auto owned = adopt(raw);
+    lifetime_watch watch(raw);
     // Release empties the pointer without an unref, so the count stays 1 and the caller must drop
     // back itself.
     GObject* back = owned.release();
@@ -66,6 +116,30 @@
     EXPECT_EQ(back, raw);
     EXPECT_EQ(refcount(raw), 1u);
     g_object_unref(back);
+    EXPECT_TRUE(watch.gone());
+}
+
+TEST(GobjectPtr, MoveConstructionPassesTheReferenceOn) {
+    GObject* raw = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    auto first = adopt(raw);
+    auto second = std::move(first);
+    // The one reference changes hands, so the count stays 1.
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), raw);
+    EXPECT_EQ(refcount(raw), 1u);
+}
+
+TEST(GobjectPtr, MoveAssignmentDropsWhatWasHeld) {
+    GObject* old_raw = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    GObject* new_raw = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    lifetime_watch old_watch(old_raw);
+    auto target = adopt(old_raw);
+    auto source = adopt(new_raw);
+    target = std::move(source);
+    EXPECT_TRUE(old_watch.gone());
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), new_raw);
+    EXPECT_EQ(refcount(new_raw), 1u);
 }
 
 TEST(GobjectPtr, NullIsEmpty) {
